The Monte-Carlo band test only counts red and blue pixels while the series is held. It would still pass if the two percentiles swapped colours, or if the band did not match the series it is drawn from. Please have the test tie the band to the held distributions and each colour to its percentile, and check that the band and its arrays are gone once the series ends. Also cover asking for a narrower percentile level while the series is held: the band should tighten, the new level's limit files should appear and the window should change.

The test builds eight synthetic scans, runs a series of 40 iterations at level 0.68 and grabs the client area. It then asks for more than 30 pure red and more than 30 pure blue pixels in the rectangle of the distribution plot. After EndMonteCarlo it asks for no red pixel there and for the file lim840.dat. These are good checks that something coloured is drawn and taken away, but they say little about what the colours mean.

The plainest gap is a swap. If the lower percentile were drawn in red and the upper in blue, both pixel counts would still exceed 30, the red count would still fall to 0 at the end, and lim840.dat would still exist. The test name promises a band in red and blue around the mean, so which curve carries which colour belongs in the test. The plot keeps its curves in ppCurves with a colour each, and MCHighCurve and MCLowCurve give the band's curves, so I can look each curve up by identity and compare its colour with platform::rgb(255, 0, 0) or platform::rgb(0, 0, 255).

I considered doing this from the picture, for example by requiring the topmost red pixel to lie above the topmost blue one. That depends on which curve paints over the other where they coincide, and on any other blue in the plot area. The lookup by identity is exact and has neither weakness, while the pixel counts stay in place to show that the curves really reach the window.

The second gap is the numbers. The header offers every row of the series through MCDistributionRow and the ranks through PercentileRanks, so the band can be recomputed independently. For each grid point I collect the 40 values, sort them, and compare the entries at the two ranks with MCLow and MCHigh. With 40 values at level 0.68 the ranks are floor(6.4) = 6 and floor(33.6) = 33, so the sixth smallest value must be the lower limit and the thirty-third the upper one. The present lines would accept any other pair of limits that still draws enough coloured pixels.

The mean gets a small tolerance, because I sum in double and the program may sum in a different order or precision. I deliberately do not require the mean to lie between the two limits. At a grid point where most iterations are zero and a few are large, the mean can exceed the upper percentile, and that is correct behaviour. The percentiles are values picked from the rows, so EXPECT_FLOAT_EQ suits them.

The third gap is the change of level. The series is meant to be held so that ComputeMCPercentiles can be called again with another level, and the test never does this. Level 0.5 is a convenient choice because it is exact in binary: the ranks become 10 and 30, and the files are lim250.dat and lim750.dat. Since 10 is above 6 and 30 is below 33, the new lower limit can never be below the old one, nor the new upper limit above the old one, at any grid point. Equality has to be allowed, because many values may be zero at the same point.

For the window I compare the grabbed client before and after the new level. A narrower band moves at least some of the coloured pixels, so the two images should differ. This is a modest check on its own, but together with the recomputed limits it shows that the new band is not only calculated but also drawn. The earlier limits have to be copied before the call, and I copy from element 1 on, because the arrays are 1-based and element 0 may not belong to them.

Both tests need the same long preparation, so it becomes a fixture method, runSeries, which takes the level and finishes by checking the band against the rows. It uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a refused series would let the test go on with null arrays. The scan shape, the noise seed and the order of the steps stay as they are. The grid size 30 and the iteration count 40 become named constants, since the recomputation needs them too.

Moving the preparation out of the test body changes some lifetimes. The script that closes an unexpected message box must still act during EndMonteCarlo and the repaints, so the fixture owns it. I create it inside runSeries, when the back end is already installed, and release it in TearDown before the base fixture takes the window down. The temporary folder also becomes a member and therefore still exists when TearDown ends the series.

That matters because the new test leaves its series to TearDown. The comment there says the call repeats one a passing test has already made, which is no longer true of both tests, so it has to be reworded. The order in TearDown, with EndMonteCarlo first and the kernel arrays released afterwards, stays as it is.

After the series ends, the first test should also find MCHighCurve, MCLowCurve, MCMean, MCLow and MCHigh null, and the plot still present with at least one curve, because the measured data's distribution takes the band's place. I do not add a count of zero blue pixels at that point: the measured distribution may itself be drawn in blue, and that would have to be checked first. The files lim160.dat and mean.dat complete the set beside lim840.dat.

@@ -7,6 +7,9 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "data/data_set.h"
 #include "data/load_steps.h"
@@ -25,31 +28,43 @@
 
 using namespace velmor_qt_test;
 
-// Makes synthetic scans, runs a Monte-Carlo series on their distribution and counts coloured
-// pixels in the distribution plot before and after the series ends. The scans must exist and have
+// Makes synthetic scans and runs a Monte-Carlo series on their distribution; the tests compare its
+// band with the series held and with what the window shows. The scans must exist and have
 // their views before the plots are built, and the model is selected before the series runs. The
 // work goes through program-wide state, which TearDown releases before the base fixture takes the
 // window down.
 class MonteCarloBandQtTest : public AppWindowFixture {
   protected:
     void TearDown() override {
-        // Repeats the call a passing test has already made, because a failed ASSERT leaves the
-        // test before reaching it.
+        // Ends the series of a test that holds it to its end or that a failed ASSERT left early;
+        // for any other test this repeats the call it has already made.
         EndMonteCarlo(&main());
         FreeKernelArrays(0);
         FreeNormalEquations(0);
         ClearDistribution(false);
         CurrentPlots.bFitCurvesValid = 0;
+        modals.reset();
         AppWindowFixture::TearDown();
     }
+
+    static constexpr int kGridPoints = 30;
+    static constexpr int kIterations = 40;
+
+    // Shows the window, makes the scans and runs the series with its band at the level.
+    void runSeries(float level);
+    // Compares the band with the percentiles and the mean of the distributions held.
+    void expectBandOfSeries(float level);
+
     modeltest::ModelGlobalsGuard guard;
+    QTemporaryDir folder;  // the files of the series
+    QString seen;          // the text of a message box that appeared
+    std::unique_ptr<ModalScript> modals;
 };
 
-TEST_F(MonteCarloBandQtTest, TheBandFramesTheMeanInRedAndBlue) {
-    QString seen;
+void MonteCarloBandQtTest::runSeries(float level) {
     // A message box is not expected; should one appear, its text is kept for the failure message
     // and the box is closed. The queued call runs after this handler has returned.
-    ModalScript modals({[&](QWidget* w) {
+    modals = std::make_unique<ModalScript>(std::vector<ModalScript::Action>{[this](QWidget* w) {
         if (auto* box = qobject_cast<QMessageBox*>(w)) {
             seen = box->text();
         }
@@ -67,18 +82,42 @@
         AttachScanViews(i, true);
     }
     BuildDataPlots();
-    velocity_data::SelectCs(30, 12);
+    velocity_data::SelectCs(kGridPoints, 12);
     bRegMaxEnt = bRegShowBoth = 0;
     bUseMultipleThreads = 1;
     SeedGaussianDeviate(4);
-    QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     // Set before the series, so that its output goes to the temporary folder.
     szSdistPath = folder.filePath("sdist.dat").toStdString();
-    ASSERT_TRUE(MonteCarloForDistributions(&main(), 40, 0.68f,
+    ASSERT_TRUE(MonteCarloForDistributions(&main(), kIterations, level,
                                            folder.filePath("mc.dat").toStdString(), false));
     EXPECT_TRUE(seen.isEmpty()) << seen.toStdString();
     ASSERT_TRUE(pContiDistPlot);
+    expectBandOfSeries(level);
+}
+
+void MonteCarloBandQtTest::expectBandOfSeries(float level) {
+    ASSERT_EQ(nMCIterations, kIterations);
+    ASSERT_TRUE(MCMean() && MCLow() && MCHigh());
+    const MCPercentileRanks ranks = PercentileRanks(kIterations, level);
+    for (int j = 1; j <= kGridPoints; ++j) {
+        std::vector<float> values;
+        double sum = 0;
+        for (int k = 1; k <= kIterations; ++k) {
+            values.push_back(MCDistributionRow(k)[j]);
+            sum += values.back();
+        }
+        std::sort(values.begin(), values.end());
+        EXPECT_FLOAT_EQ(MCLow()[j], values[ranks.low - 1]) << "grid point " << j;
+        EXPECT_FLOAT_EQ(MCHigh()[j], values[ranks.high - 1]) << "grid point " << j;
+        // The mean may lie outside the band where few iterations have signal.
+        EXPECT_NEAR(MCMean()[j], sum / kIterations, 1e-4 * values.back() + 1e-6)
+            << "grid point " << j;
+    }
+}
+
+TEST_F(MonteCarloBandQtTest, TheBandFramesTheMeanInRedAndBlue) {
+    ASSERT_NO_FATAL_FAILURE(runSeries(0.68f));
     ASSERT_TRUE(repaint());
     const QImage shot = window().frame().grab().toImage();
     EXPECT_TRUE(saveScreenshot(shot, "monte_carlo_band.png"));
@@ -92,6 +131,17 @@
                      int((dist.nRight - dist.nLeft) * sx), int((dist.nBottom - dist.nTop) * sy));
     EXPECT_GT(countPixels(image, qRgb(255, 0, 0), area), 30);
     EXPECT_GT(countPixels(image, qRgb(0, 0, 255), area), 30);
+    // The pixel counts alone would hold with the two colours swapped.
+    const auto holds = [&dist](const CCurve* curve, platform::Rgb color) {
+        for (int i = 0; i < dist.nCurves; ++i) {
+            if (dist.ppCurves[i] == curve) {
+                return dist.GetCurveColor(i) == color;
+            }
+        }
+        return false;
+    };
+    EXPECT_TRUE(holds(MCHighCurve(), platform::rgb(255, 0, 0)));
+    EXPECT_TRUE(holds(MCLowCurve(), platform::rgb(0, 0, 255)));
 
     EndMonteCarlo(&main());
     ASSERT_TRUE(repaint());
@@ -99,7 +149,33 @@
     // The rectangle is a copy, so this count does not depend on the plot object after the series
     // has ended.
     EXPECT_EQ(countPixels(after, qRgb(255, 0, 0), area), 0);
-    EXPECT_TRUE(QFile::exists(folder.filePath("lim840.dat")));
+    EXPECT_FALSE(MCHighCurve() || MCLowCurve());
+    EXPECT_FALSE(MCMean() || MCLow() || MCHigh());
+    ASSERT_TRUE(pContiDistPlot);
+    EXPECT_GT(pContiDistPlot->nCurves, 0);
+    for (const char* name : {"lim840.dat", "lim160.dat", "mean.dat"}) {
+        EXPECT_TRUE(QFile::exists(folder.filePath(name))) << name;
+    }
+}
+
+TEST_F(MonteCarloBandQtTest, ANarrowerLevelTightensTheBandOfTheSameSeries) {
+    ASSERT_NO_FATAL_FAILURE(runSeries(0.68f));
+    ASSERT_TRUE(repaint());
+    const QImage wide = shownClient();
+    // Copies from element 1 on, as the arrays are 1-based.
+    const std::vector<float> low(MCLow() + 1, MCLow() + 1 + kGridPoints);
+    const std::vector<float> high(MCHigh() + 1, MCHigh() + 1 + kGridPoints);
+
+    ComputeMCPercentiles(0.5f);
+    ASSERT_NO_FATAL_FAILURE(expectBandOfSeries(0.5f));
+    for (int j = 1; j <= kGridPoints; ++j) {
+        EXPECT_GE(MCLow()[j], low[j - 1]) << "grid point " << j;
+        EXPECT_LE(MCHigh()[j], high[j - 1]) << "grid point " << j;
+    }
+    EXPECT_TRUE(QFile::exists(folder.filePath("lim750.dat")));
+    EXPECT_TRUE(QFile::exists(folder.filePath("lim250.dat")));
+    ASSERT_TRUE(repaint());
+    EXPECT_TRUE(shownClient() != wide);
 }
 
 }  // namespace
